The tree panel loses its place when items change. After a folder is renamed or moved, its unfolded folders appear folded and the selection jumps to the open note or keeps an old path. After a deletion, the selection and the folds still name the deleted item. Reloading the open note from disk moves the selection and unfolds folders again.

Folds and selection should follow a renamed or moved item, which stays in view if selected, be forgotten on deletion, and survive a reload. Opening the already open note should bring its row into view. The remembered last note should follow a move even with no note open.

The tree panel's state consists of two fields that hold paths as text. `expanded` is a set of `RelPath` keys for the unfolded folders, and `selected` is the text of the selected row's path. Neither is tied to an item on disk, so every operation that changes where an item lives has to bring them along. At present the note operations do this only for the open note, and only in part.

The clearest case is `rebase_open_path`. Past the conflict rows, it returns when no note is open, and otherwise goes on only if the open note lies inside the moved item. It then sets `selected` to the note's new path, whatever was selected before, and it never touches `expanded`. Take `expanded` as "work" and "work/2024", `selected` as "work", and the open note as "work/2024/plan.txt". Renaming "work" to "jobs" leaves both old keys in the set and turns the selection into "jobs/2024/plan.txt". The renamed folder therefore looks folded, and the user's selection has jumped from the folder to a note inside it.

With the new code the same rename gives "jobs" and "jobs/2024" in `expanded`, and "jobs" in `selected`. The selection follows its own item instead of the open note. If nothing is selected when the open note moves, the note becomes the selected one, as happens today, so that case keeps its result.

The early return has a second effect. `settings.last_opened` is updated only through the open note, so with the note closed a move of its folder leaves the setting on a path that no longer exists. A start that should show the last note then probably falls back to the start note. I rebase the setting from its own text before looking at the document. The assignment that an open note makes stays in place as well, so that path behaves as it does now.

Deletion has the opposite problem: `delete_path` closes the open note when it is affected but leaves both tree fields alone. Deleting an unfolded folder "old" keeps "old" in `expanded`, so a later folder with the same name starts out unfolded, and a selection inside it names something that is gone. I drop the keys at or below the deleted path and clear the selection when it lies there. I considered selecting the parent folder or the open note instead, but a second press of a delete command could then hit an item the user never picked. No selection is the safer result.

Reloading is the third case. `load_file` always selects the note and unfolds every folder above it. That is right for a note that is being opened, but the same function also serves the reload after a change on disk and the reload that drops edits. If the user folds "work" while "work/plan.txt" is open and another program changes the file, the folder springs open and the selection leaves the row the user had chosen. Nothing the user did asks for that.

I could save and restore the two fields around each reload, but every caller that reloads would have to remember to do so. It is simpler for `load_file` to recognise the case itself: when the open note already has the requested path, the load is a reload and the tree fields stay as they are. The comparison has to come before `document.open`, because afterwards the open note always has that path. The handling of `settings.last_opened` below that point does not depend on the distinction.

The already-open branch of `open_file` needs a small correction in the other direction. It sets `selected` but does not unfold anything, so choosing the open note from outside the tree can select a row inside a folded folder. This is an explicit request to show the note, so it should select the row and unfold the folders above it, just as a first opening does. That also separates the two meanings cleanly: opening reveals the row, reloading leaves the tree alone.

For the structure, I want the two fields changed together by one small helper rather than by scattered assignments. Adding methods to `VelmApp` would mean changing its header, and nothing outside these operations needs them. A file-local class that holds references to `expanded` and `selected` is enough. It offers three operations: reveal an item, follow a move, and forget a deleted item. The existing loop over the parents moves into it unchanged in effect.

The texts are turned back into paths with `RelPath::from_stored`, which is the exact inverse of `str()`. `parse` would rewrite a backslash in a name into a separator and could then miss the item. Keys are lower-cased, but `is_within` and `rebase` compare by key, so a stored "work/2024" is recognised below a folder spelled "Work". The rebased path goes through `key()` again before it is stored, because the new name can contain capitals.

The order inside the follow step matters. I collect the rebased keys first, then remove the keys under the old path, and insert the collected ones last. In a rename from "work" to "Work" the old and new keys are the same, and this order still leaves "work" in the set. Before inserting, I also remove any key already found under the new path. A move never replaces an existing item, so such a key belongs to a folder that has disappeared, and a folded folder should not become unfolded merely because it takes that name.

When the selected row moves along, I unfold the folders above the new place of the moved item, not all the folders above the selected row. Suppose "a/x.txt" is selected, "a" is folded, and "a" moves into "c". Then "c" unfolds so that "a" can be seen, but "a" remains folded as the user left it. If the selection is elsewhere, the target folder keeps its state.

References need care in two places. The caller may pass the open note's own path, so `delete_path` has to forget the item before it closes the document. In `rebase_open_path`, the tree and the setting are handled before `doc->path` is assigned, since that assignment could change `from` itself. Both fields are also updated before `refresh_tree` is called in the move. The new tree probably arrives a little later from a background job, so the old one may be drawn briefly with the new keys, which is harmless.

Tests should pin the "work" to "jobs" rename with the folder selected, the same rename with no note open and `last_opened` inside the folder, and a rename that changes only letter case. A move of a selected note into a folded folder should unfold that folder. A deletion should clear a selection inside the item and keep one outside it. For reloading, the test should fold the parent, select another row, change the file on disk and call `check_disk_changes`, then expect the new text with both tree fields unchanged. Opening that same note with `open_file` should then select it and unfold its parent.

@@ -3,6 +3,11 @@
 // notice changes on disk and carry out what follows the unsaved-changes
 // dialog. All run on the main thread.
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "utils/overloaded.hpp"
 
@@ -32,6 +37,78 @@
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
+
+// Where the item named by a stored path text (or key) is after `from` became `to`; none when the
+// text names no path or an item outside the moved one.
+std::optional<RelPath> rebased_text(std::string_view stored, const RelPath& from, const RelPath& to) {
+    auto path = RelPath::from_stored(stored);
+    if (!path) return std::nullopt;
+    return path->rebase(from, to);
+}
+
+// Whether a stored path text (or key) names `item` or something below it.
+bool names_within(std::string_view stored, const RelPath& item) {
+    auto path = RelPath::from_stored(stored);
+    return path && path->is_within(item);
+}
+
+// What the tree panel remembers by path: the keys of the unfolded folders and the selected row.
+// It works on VelmApp's own two fields, so that an operation which opens, moves or deletes an item
+// changes both of them together.
+class TreeMarks {
+public:
+    TreeMarks(std::set<std::string>& expanded, std::optional<std::string>& selected)
+        : expanded_(expanded), selected_(selected) {}
+
+    // Selects the item and unfolds the folders above it, so that its row can be seen.
+    void reveal(const RelPath& path) {
+        selected_ = path.str();
+        unfold_above(path);
+    }
+
+    // After a rename or move: unfolded folders stay unfolded at their new place, and a selected
+    // row that moved stays selected.
+    void follow(const RelPath& from, const RelPath& to) {
+        // Collected before anything is dropped: a rename that changes only letter case has the
+        // same keys on both sides.
+        std::vector<std::string> landed;
+        for (const auto& key : expanded_)
+            if (auto moved = rebased_text(key, from, to)) landed.push_back(moved->key());
+        drop_keys(from);
+        // A move never replaces an item, so a key still found at the new place was left by a
+        // folder that is gone.
+        drop_keys(to);
+        expanded_.insert(landed.begin(), landed.end());
+        if (!selected_) return;
+        if (auto moved = rebased_text(*selected_, from, to)) {
+            selected_ = moved->str();
+            // Only the folders above the moved item: those inside it stay folded or unfolded as
+            // the user left them.
+            unfold_above(to);
+        }
+    }
+
+    // After a deletion: a later folder of the same name starts folded, and no row is selected in
+    // place of a deleted one, so that a repeated command cannot hit an item nobody chose.
+    void forget(const RelPath& gone) {
+        drop_keys(gone);
+        if (selected_ && names_within(*selected_, gone)) selected_.reset();
+    }
+
+private:
+    // For "a/b/c.txt" the keys of "a/b" and then "a" are added.
+    void unfold_above(const RelPath& path) {
+        for (auto parent = path.parent(); parent; parent = parent->parent()) expanded_.insert(parent->key());
+    }
+
+    // Removes the keys of `item` and of every folder below it.
+    void drop_keys(const RelPath& item) {
+        std::erase_if(expanded_, [&](const std::string& key) { return names_within(key, item); });
+    }
+
+    std::set<std::string>& expanded_;
+    std::optional<std::string>& selected_;
+};
 }  // namespace
 
 // The note already open is not read again, so its unsaved text survives. Another note with unsaved
@@ -41,7 +118,8 @@
     OpenDoc* doc = document.doc();
     if (doc && doc->path == path) {
         if (position) document.request_selection(*position);
-        selected = path.str();
+        // The request may come from outside the tree while the note's folder is folded.
+        TreeMarks(expanded, selected).reveal(path);
         return;
     }
     if (doc && doc->dirty) {
@@ -57,7 +135,8 @@
 
 // Replaces the open note without looking at its dirty flag; callers settle unsaved text first.
 // When reading fails, the open note, the selection and the settings stay as they were and only the
-// status line changes.
+// status line changes. Loading the note that is open already is a reload: it brings the text up to
+// date and leaves the tree panel's selection and folds alone.
 void VelmApp::load_file(const RelPath& path) {
     auto decoded = notes::storage::read_text(path.to_fs(paths.notes_dir));
     if (!decoded.ok()) {
@@ -76,12 +155,14 @@
     // Kept aside because d is moved into the document before the warning is shown; the warning
     // comes last.
     const bool large = d.large;
+    // Compared before the document is replaced; afterwards the open note always has this path.
+    const OpenDoc* shown = document.doc();
+    const bool reload = shown && shown->path == path;
     want_text(d.text);
     document.open(std::move(d));
-    selected = path.str();
-    // Unfolds the folders above the note: for "a/b/c.txt" the keys of "a/b" and then "a" are
-    // added.
-    for (auto parent = path.parent(); parent; parent = parent->parent()) expanded.insert(parent->key());
+    // The user may have folded the note's folder or selected another row since the note was opened;
+    // a reload, often caused by another program, does not undo that.
+    if (!reload) TreeMarks(expanded, selected).reveal(path);
     // Reopening the note the settings already name (every start on the
     // same note) leaves the settings file alone.
     if (settings.last_opened != path.str()) {
@@ -105,7 +186,8 @@
 }
 
 // Drops the edits by loading the file again; when no plain file is left at the path there is
-// nothing to go back to, and the note is closed.
+// nothing to go back to, and the note is closed. The tree panel's selection and folds stay as they
+// are.
 void VelmApp::revert_edit() {
     OpenDoc* doc = document.doc();
     if (!doc) return;
@@ -238,7 +320,7 @@
 
 // Compares the file's hash with the one the note was loaded or saved with. A missing file or
 // unsaved text only sets disk_state; a changed file under an unedited note is loaded again at
-// once.
+// once, without moving the tree panel's selection or unfolding anything there.
 void VelmApp::check_disk_changes() {
     OpenDoc* doc = document.doc();
     if (!doc) return;
@@ -283,6 +365,9 @@
         show_failure(st.error(), path.str());
         return;
     }
+    // Before the note is closed, because `path` may be the open note's own path, which goes with
+    // the document.
+    TreeMarks(expanded, selected).forget(path);
     if (doc && (doc->path == path || doc->path.is_within(path))) document.close();
     set_status(std::string(tr()[Text::Deleted]));
     refresh_tree();
@@ -301,7 +386,8 @@
         return;
     }
     // The open note has to follow before anything else uses its path; a later save would otherwise
-    // go to the old place.
+    // go to the old place. The tree panel's selection and folds follow in the same call, before the
+    // tree with the new path is asked for.
     rebase_open_path(source, *moved);
     refresh_tree();
     send_worker(sync::worker::command::LocalChanged{});
@@ -309,7 +395,9 @@
 }
 
 // Moving "a" to "b" turns an open "a/x.txt" into "b/x.txt"; a path outside the moved item gives no
-// rebased path and stays. Text, dirty flag and caret are kept, as nothing is loaded again.
+// rebased path and stays. Text, dirty flag and caret are kept, as nothing is loaded again. The
+// conflict rows, the tree panel's selection and folds and the remembered last note follow as well,
+// whether or not a note is open.
 void VelmApp::rebase_open_path(const RelPath& from, const RelPath& to) {
     OpenDoc* doc = document.doc();
     // The move journal has moved the conflicts rows in sync.db already; the
@@ -319,13 +407,23 @@
         for (auto& row : s.conflicts)
             if (auto moved = sync::database::rebased_row(row, from, to)) row = std::move(*moved);
     });
-    // Checked only here because the conflict rows must follow a move even when no note is open.
+    // The selected row follows its own item: renaming a selected folder keeps the folder selected,
+    // also when the open note lies inside it.
+    TreeMarks(expanded, selected).follow(from, to);
+    // The last note may be closed by now; the next start still has to find it at its new place.
+    if (auto moved = rebased_text(settings.last_opened, from, to)) {
+        settings.last_opened = moved->str();
+        settings_dirty = true;
+    }
+    // Checked only here because everything above must follow a move even when no note is open.
     if (!doc) return;
     if (auto moved = doc->path.rebase(from, to)) {
+        // Assigned after the other uses of `from`, which may be the open note's own path.
         doc->path = *moved;
         settings.last_opened = moved->str();
-        selected = moved->str();
         settings_dirty = true;
+        // With no row selected, the open note becomes the selected one.
+        if (!selected) selected = moved->str();
     }
 }
 
